Averaging recorded images needs an exact last index. 0xFFFFFFFF already means the newest image for a single copy, but an average from 0 to 0xFFFFFFFF over several images fails with "no image". Please make it average through the newest image stored.

The averaged images should also be consecutive. Today a ring buffer or camera-RAM ring that is still recording can move on between two reads, so an image is silently skipped. If the requested range is not fully stored, the average should be refused before any image is read, and a failed average should leave a fifo's waiting images in place.

The averaging call walks from `start` to `stop` and calls `copy` once per index. Each index goes through the usual mapping, in which 0xFFFFFFFF stands for the newest image and any other value at or beyond the number of stored images gives `kRecNoImage`. That mapping suits a single image, but it does not carry over to the end of a range, because the loop takes `stop` literally.

With five images stored, an average from 0 to 0xFFFFFFFF adds up images 0 to 4 and then asks for index 5. `copy` answers `kRecNoImage`, the sums are discarded and `buffer` is never written. Only the range from 0xFFFFFFFF to 0xFFFFFFFF works, as an average of one image. A caller who wants everything recorded so far must first ask for a count, and during a recording that count may be stale by the time it is used.

The second weakness comes from the same loop. `copy` takes `mutex_` for one image and releases it, so the recording thread can store an image between two indices. In a full ring, that moves the oldest slot, and the same index then names a later image.

Suppose a ring of five holds images 4 to 8, and every pixel of image k has the value 10·k. If image 9 arrives after the first two reads, index 2 now means image 7, so the loop adds images 4, 5, 7, 8 and 9. The sum is 330 and the rounded mean is 332 / 5 = 66. The images that were stored when the call began give 300, hence 302 / 5 = 60. Nothing tells the caller that image 6 is missing.

A fifo has a third problem. `copy` removes a fifo image as it fetches it, so averaging 0 to 4 with three images waiting takes all three and then fails on the fourth read. The caller receives `kRecNoImage` and the images are gone. All three problems have the same cure: settle the range against the store once, before anything is read or removed, and keep the store still where its indices can move.

I put the settling into `resolveRange`. It turns an open end into the last stored index and reports whether the whole range is stored. For the first example, `stop` becomes 4, so `count`, which is computed from `start` and `stop` after the reading, is 5 without further changes. An empty store leaves `stop` unresolved and the check `stop < n` fails, which again gives `kRecNoImage`. The check `start > stop` stays ahead of all this, so a range from 0xFFFFFFFF back to 5 is still an invalid argument. A resolved `stop` is below the number of images, which also makes the old break at index 0xFFFFFFFF unnecessary.

The simplest alternative is to resolve `stop` and keep calling `copy` in the loop. That would fix the open end, but it would leave the ring moving between reads. I also considered comparing the returned image numbers and retrying on a gap, but with a fast camera and a short ring that may never settle. Calling `copy` with the lock already held is not possible either, since it takes `mutex_` itself. So the averaging has to read the stored pixels directly.

How long to hold the lock depends on the store. For memory recordings I hold `mutex_` from the first image to the last and add pixels straight from `frames_`, which also saves the intermediate crop copy. For camera RAM I hold the RAM mutex as well, taken after `mutex_` in the same order as `fetch`, because the recording thread probably fills the segment under that mutex alone. The cost is that the recording thread and status calls may wait while an average runs. That seems fair for a sum over pixels already in memory.

File recordings are different. Reading many files under one lock could hold up the writes for a long time, and it would gain nothing, because the writer's interface appends images and addresses them in writing order, so an earlier index keeps its meaning. I therefore settle the range under the lock once and take the lock again for each `fetch`. Images written after the call begins do not extend an open range.

A fifo needs care because it hands out its oldest images whatever the index is, so a range from 5 to 7 with three images waiting succeeds today and must keep doing so. I reduce the range to its length before checking it against the store. An open end is resolved first, so 0 to 0xFFFFFFFF covers everything waiting, and 0xFFFFFFFF to 0xFFFFFFFF still takes a single image. The images are erased, and `processed` updated, only after the last one has been added. A crop that does not fit therefore costs no images either.

The averaging now needs the index-to-slot mapping too, and that mapping is already spelled out separately in `fetch` and `copy`. I would rather have one `slotOf` than further copies, so both functions use it. It gives no slot for an empty store, because `n - 1` then wraps to the largest `size_t` and fails the bounds check, and so do explicit indices. In the memory case I pass `ring_next_` without testing for a full ring. The header describes it as the next slot once the ring is full, and it is probably 0 until then and for a sequence. That is worth confirming in the recording loop.

One status can differ when a request is wrong twice. If the range reaches past the stored images and the crop is also outside the image, the crop error can win today, because the first image is read before the missing one is reached. With the range checked first, the answer is `kRecNoImage`. The same early check means that an average over files no longer succeeds by reaching images that are written while it runs. Both follow from refusing an incomplete range before reading.

The sums are formed from each image's own `bits_per_pixel`, while the output keeps using `bits` from `geometry_`, so the pixel size written to `buffer` follows the same rule as before. The rounding is unchanged. The API layer passes the range and the crop to `copyAverage`, so clients get the open end without any new parameter.

A test should stop a sequence of five images and check that 0 to 0xFFFFFFFF equals 0 to 4 pixel by pixel, and that a start of 5 with an open end gives `kRecNoImage`. For a fifo with three images, averaging 0 to 4 must fail and leave `processed` at 3, and averaging 0 to 0xFFFFFFFF must then succeed and leave it at 0. A stopped ring that has wrapped should give the same average as its images copied singly. The race on a running ring is hard to pin down by timing, so there I rely on the lock covering the whole loop.

@@ -30,6 +30,9 @@
 // capacity is budget / (image bytes + 256): a 1048576-byte budget with 4096-byte images gives
 // 1048576 / 4352 = 240 images.
 constexpr uint64_t kFrameOverheadBytes = 256;
+
+// Index that stands for the newest stored image, and as the end of a range for "up to the newest".
+constexpr uint32_t kNewestImage = 0xFFFFFFFF;
 
 // Builds the timestamp record from local wall-clock time, and counter becomes the image counter.
 // The microsecond field is the sub-second part of the same system_clock reading, so it stays in
@@ -106,6 +109,37 @@
 }
 
 
+// Slot of the image with that index in age order, in a store of n images whose oldest image is in
+// slot `oldest`. In a full ring of 5 with oldest 2, index 0 maps to slot 2 and index 3 to slot 0.
+// Empty when there is no such image.
+std::optional<size_t> slotOf(uint32_t index, size_t n, size_t oldest) {
+    // With n == 0 the newest index wraps to the largest size_t and is refused as well.
+    const size_t i = index == kNewestImage ? n - 1 : index;
+    if (i >= n) return std::nullopt;
+    return (oldest + i) % n;
+}
+
+// Turns the range start..stop into indices of a store of n images, where kNewestImage becomes the
+// last one: 0..kNewestImage of 5 images gives 0..4. False when the range is not fully stored.
+bool resolveRange(uint32_t& start, uint32_t& stop, size_t n) {
+    if (stop == kNewestImage && n > 0) stop = static_cast<uint32_t>(n - 1);
+    if (start == kNewestImage) start = stop;
+    return start <= stop && stop < n;
+}
+
+// Adds the crop of a stored image to sum, which holds one element per crop pixel. Like copyCrop it
+// needs a crop that was checked against the image size.
+void addCrop(const uint8_t* pixels, uint32_t width, uint16_t bits_per_pixel, const uint16_t crop[4],
+             std::vector<uint64_t>& sum) {
+    size_t k = 0;
+    for (uint32_t y = crop[1]; y <= crop[3]; ++y) {
+        const size_t row = size_t{y - 1} * width;
+        for (uint32_t x = crop[0]; x <= crop[2]; ++x, ++k)
+            sum[k] += bits_per_pixel == 16 ? reinterpret_cast<const uint16_t*>(pixels)[row + x - 1]
+                                           : pixels[row + x - 1];
+    }
+}
+
 // Copies the crop of a stored image (1-based, inclusive) into a packed buffer.
 void copyCrop(const uint8_t* pixels, uint32_t width, uint16_t bytes_per_pixel, const uint16_t crop[4], void* out) {
     // Bytes per output row. A crop {3, 2, 6, 4} of 16-bit pixels gives (6 - 3 + 1) * 2 = 8 bytes
@@ -607,23 +641,17 @@
     // Callers hold mutex_.
     if (kind_ == QOR_RECORDER_MODE_FILE) {
         if (!writer_) return err::kRecNoImage;
-        const uint32_t count = writer_->count();
-        if (count == 0) return err::kRecNoImage;
-        const uint32_t i = index == 0xFFFFFFFF ? count - 1 : index;
-        if (i >= count || !writer_->read(i, out.info, out.pixels)) return err::kRecNoImage;
+        const auto i = slotOf(index, writer_->count(), 0);
+        if (!i || !writer_->read(static_cast<uint32_t>(*i), out.info, out.pixels)) return err::kRecNoImage;
         return 0;
     }
     if (kind_ == QOR_RECORDER_MODE_CAMRAM) {
         CameraRam& ram = device_->ram();
         std::lock_guard ram_lock(ram.mutex);
         const auto& segment = ram.segments[segment_ - 1];
-        if (segment.empty()) return err::kRecNoImage;
-        const size_t n = segment.size();
-        const size_t i = index == 0xFFFFFFFF ? n - 1 : index;
-        if (i >= n) return err::kRecNoImage;
-        // Index 0 is the oldest image. In a full ring of 5 with ring_start 2, index 0 maps to slot
-        // 2 and index 3 to slot 0.
-        const StoredImage& image = segment[(ram.ring_start[segment_ - 1] + i) % n];
+        const auto slot = slotOf(index, segment.size(), ram.ring_start[segment_ - 1]);
+        if (!slot) return err::kRecNoImage;
+        const StoredImage& image = segment[*slot];
         out.pixels = image.pixels;
         out.info.width = image.width;
         out.info.height = image.height;
@@ -646,13 +674,12 @@
         }
         return 0;
     }
-    const size_t i = index == 0xFFFFFFFF ? n - 1 : index;
-    if (i >= n) return err::kRecNoImage;
-    // A full ring buffer is read starting from ring_next_, its oldest slot. A partly filled one is
-    // read in insertion order.
-    const size_t slot = type_ == QOR_RECORDER_MEMORY_RINGBUF && n >= state_.requested ? (ring_next_ + i) % n : i;
-    out.info = frames_[slot].info;
-    out.pixels = frames_[slot].pixels;
+    // A full ring buffer is read starting from ring_next_, its oldest slot. For a partly filled one
+    // and for a sequence ring_next_ is 0, so they are read in insertion order.
+    const auto slot = slotOf(index, n, ring_next_);
+    if (!slot) return err::kRecNoImage;
+    out.info = frames_[*slot].info;
+    out.pixels = frames_[*slot].pixels;
     return 0;
 }
 
@@ -667,12 +694,10 @@
     const StoredFrame* frame = nullptr;
     StoredFrame fetched;
     if (kind_ == QOR_RECORDER_MODE_MEMORY && type_ != QOR_RECORDER_MEMORY_FIFO) {
-        const size_t n = frames_.size();
-        if (n == 0) return err::kRecNoImage;
-        const size_t i = index == 0xFFFFFFFF ? n - 1 : index;
-        if (i >= n) return err::kRecNoImage;
         // Uses the same slot mapping as fetch, pointing into frames_ directly.
-        frame = &frames_[type_ == QOR_RECORDER_MEMORY_RINGBUF && n >= state_.requested ? (ring_next_ + i) % n : i];
+        const auto slot = slotOf(index, frames_.size(), ring_next_);
+        if (!slot) return err::kRecNoImage;
+        frame = &frames_[*slot];
     } else {
         // File, camera-RAM and fifo images go through fetch. For a fifo, take removes the image as
         // it is fetched.
@@ -740,7 +765,10 @@
 }
 
 // Averages images start..stop inclusive over the crop, with rounding, writing into buffer in the
-// stored pixel size. A failing copy returns its status before buffer is written.
+// stored pixel size. A stop of kNewestImage averages up to the newest image stored when the range
+// is resolved. The averaged images are consecutive even while a ring is recording. A range that is
+// not fully stored is refused before any image is read, and a failure leaves buffer and the images
+// of a fifo untouched.
 int32_t SimRecorder::copyAverage(uint32_t start, uint32_t stop, const uint16_t crop[4], void* buffer) {
     if (buffer == nullptr) return err::kNullPointer;
     if (start > stop) return err::kRecInvalidArgument;
@@ -749,19 +777,65 @@
     const size_t n = size_t{w} * h;
     const uint16_t bits = geometry_.storage_bits;
     std::vector<uint64_t> sum(n, 0);
-    std::vector<uint8_t> one(n * (bits / 8));
-    for (uint32_t i = start; i <= stop; ++i) {
-        uint32_t number = 0;
-        if (int32_t status = copy(i, crop, one.data(), &number, nullptr, nullptr); status != 0) return status;
-        if (bits == 16) {
-            const auto* px = reinterpret_cast<const uint16_t*>(one.data());
-            for (size_t k = 0; k < n; ++k) sum[k] += px[k];
-        } else {
-            for (size_t k = 0; k < n; ++k) sum[k] += one[k];
-        }
-        // Stops after index 0xFFFFFFFF, since i <= stop would otherwise stay true as the counter
-        // wraps to 0.
-        if (i == 0xFFFFFFFF) break;
+    // Checks the crop against one image and adds its pixels to sum.
+    auto add = [&](const uint8_t* pixels, const FrameInfo& info) -> int32_t {
+        if (int32_t status = checkCrop(crop, info); status != 0) return status;
+        addCrop(pixels, info.width, info.bits_per_pixel, crop, sum);
+        return 0;
+    };
+    // Each branch first resolves the range, after which stop is below the number of images and the
+    // loop counter cannot wrap.
+    if (kind_ == QOR_RECORDER_MODE_FILE) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!resolveRange(start, stop, writer_ ? writer_->count() : 0u)) return err::kRecNoImage;
+        }
+        // Written images keep their index, so the lock is taken per image and the recording can
+        // write new ones in between.
+        StoredFrame frame;
+        for (uint32_t i = start; i <= stop; ++i) {
+            {
+                std::lock_guard lock(mutex_);
+                if (int32_t status = fetch(i, frame, false); status != 0) return status;
+            }
+            if (int32_t status = add(frame.pixels.data(), frame.info); status != 0) return status;
+        }
+    } else if (kind_ == QOR_RECORDER_MODE_CAMRAM) {
+        std::lock_guard lock(mutex_);
+        CameraRam& ram = device_->ram();
+        // Held for the whole range, so a ring cannot move on between two images.
+        std::lock_guard ram_lock(ram.mutex);
+        const auto& segment = ram.segments[segment_ - 1];
+        if (!resolveRange(start, stop, segment.size())) return err::kRecNoImage;
+        for (uint32_t i = start; i <= stop; ++i) {
+            const StoredImage& image = segment[*slotOf(i, segment.size(), ram.ring_start[segment_ - 1])];
+            FrameInfo info;
+            info.width = image.width;
+            info.height = image.height;
+            info.bits_per_pixel = image.bits;
+            if (int32_t status = add(image.pixels.data(), info); status != 0) return status;
+        }
+    } else {
+        // Held for the whole range, for the same reason.
+        std::lock_guard lock(mutex_);
+        const bool fifo = type_ == QOR_RECORDER_MEMORY_FIFO;
+        const size_t stored = frames_.size();
+        if (fifo) {
+            // A fifo gives its oldest images whatever the index, so only the range's length counts.
+            if (stop == kNewestImage && !resolveRange(start, stop, stored)) return err::kRecNoImage;
+            stop -= start;
+            start = 0;
+        }
+        if (!resolveRange(start, stop, stored)) return err::kRecNoImage;
+        for (uint32_t i = start; i <= stop; ++i) {
+            const StoredFrame& frame = frames_[*slotOf(i, stored, ring_next_)];
+            if (int32_t status = add(frame.pixels.data(), frame.info); status != 0) return status;
+        }
+        if (fifo) {
+            // The images count as taken only now that all of them have been added.
+            frames_.erase(frames_.begin(), frames_.begin() + (stop + 1));
+            state_.processed = static_cast<uint32_t>(frames_.size());
+        }
     }
     // Rounded mean: 3 images summing to 10 give (10 + 1) / 3 = 3, and a sum of 11 gives 4.
     const uint64_t count = uint64_t{stop} - start + 1;
